An offer line that has been ordered in full can still be reported as having something to accept. When the quantities carry decimals, the subtraction can leave a remainder of around 1e-16, and CantidadPteAceptarOfertaProveedor returns it as if it were a real quantity. A purchase-order line received in full can be taken as still open in the same way when ImportePteRecibirMOriginalPedido values it. Such a remainder should count as nothing pending, so that a completed line gives exactly 0. Quantities that really are open, however small the line, must keep the values they have today.

Both calculations take the line's quantity, subtract what has been used up, and treat any result above zero as open. In CantidadPteAceptarOfertaProveedor the used part is the accepted quantity, and the test is `pendiente > 0`. In ImportePteRecibirMOriginalPedido the used part is `recibida`, and after the subtraction the function only leaves early when `pendiente <= 0`. Both comparisons are exact, yet the operands are doubles, and one of them is a total of several rows. Most decimal fractions have no exact binary form, so a total can fall just short of the figure it should equal.

Take an offer line of 0.8 ordered in two parts, 0.7 and 0.1. As doubles, 0.7 + 0.1 gives 0.7999999999999999, not 0.8. The present subtraction then leaves about 1.1e-16, the test `pendiente > 0` holds, and that number is returned as the quantity still to accept. The detail list of the module turns this result into text, so a user would probably read a figure in scientific notation on a line that is finished. With the new rule the remainder is compared with 0.8 × 1e-9, which is 8e-10. It does not exceed that, so the result is 0.

The amount is less exposed. With the same 0.8 ordered and received, at a price of 2.5, the base passed to `importeConDescuentos` today is about 2.8e-16, and rounding to the currency's decimals should turn it into 0. I still want the same rule there, because the check just before it is meant to decide whether anything is pending, and today it gives the wrong answer and depends on a later rounding to hide it. With the rule in place, the function returns 0 before it looks up the currency's decimals at all.

I put the decision in one small file-local function, `cantidadAbierta`, which takes the line's total and the consumed part and returns the open quantity or 0. Two separate comparisons with their own tolerance would work as well, but they could drift apart, and the two figures answer the same question for different documents. It stays in an unnamed namespace because nothing outside these two methods needs it, and no declaration elsewhere has to change.

The choice that matters is the size of the tolerance. The module already treats a lot's stock within 0.0001 of 0 as 0, and reusing that fixed limit was tempting. For a whole line, though, a fixed limit would declare an untouched offer of 0.00005 closed. A limit relative to the line's own quantity avoids that: for 0.00005 the threshold is 5e-14, so the full quantity stays open. The arithmetic error also grows with the size of the quantities, and a share of 1e-9 is far above the error that an ordinary number of partial rows produces.

I also considered rounding the difference to a fixed number of decimals. That would tidy partial results too, but it would alter open quantities that carry more decimals than I happened to pick, and I don't know how finely they are recorded. Returning the plain difference whenever it exceeds the threshold keeps those values untouched. An offer of 10 with 4 accepted still gives 6, and 12 ordered against 10 still gives 0.

The threshold uses the absolute value of the total. Without it, a negative total would produce a negative threshold, and the comparison would mean something else for that line. With it, a negative difference gives 0 as it does now, and a total of 0 has a threshold of 0, which is exactly the present test.

A test should record an offer line of 0.8 with order lines of 0.7 and 0.1 and expect exactly 0, compared without a tolerance, since a loose comparison would hide the fault. A second case should leave a small line of 0.00005 without orders and expect its full quantity, which pins down that the limit is relative. For the amount, an order of 0.8 received as 0.7 and 0.1 should give 0, although that check probably passes today as well. The existing expectations use differences far above the threshold, so they should hold.

@@ -6,12 +6,32 @@
 #include "data/sesion_empresa.h"
 #include "datamodule/monedas.h"
 
+#include <cmath>
+
+namespace {
+
+// The share of a line's own quantity up to which a remainder is an error of the arithmetic and
+// not goods. It is relative so that a line of a very small quantity can still be open.
+constexpr double kRestoDespreciable = 1e-9;
+
+// What is left of Total once Consumida is taken from it; 0 when it is used up or exceeded.
+// Quantities with decimals have no exact binary form: 0.7 and 0.1 add up to slightly less than
+// 0.8, and the difference of about 1e-16 must not keep a finished line open.
+double cantidadAbierta(double Total, double Consumida)
+{
+    const double abierta = Total - Consumida;
+    return abierta > std::abs(Total) * kRestoDespreciable ? abierta : 0;
+}
+
+} // namespace
+
 // Works out, for one line of a purchase order, supplier offer or purchase request, what is still
 // open or already taken up. The first two answers come from functions in the company database; the
 // rest are built here from SELECTs on the company connection. An offer counts as accepted by what
 // purchase-order lines refer to it, and that one sum feeds both accepted amounts and the quantity
-// still to accept. Nothing is stored or cached, so each call reflects the rows as they are at that
-// moment.
+// still to accept. Where the subtraction is done here, a remainder that only comes from adding
+// decimals in binary counts as nothing left (cantidadAbierta). Nothing is stored or cached, so
+// each call reflects the rows as they are at that moment.
 double TMDAlmacen::CantidadPteRecibirPedido(int NumeroPedido, int Linea)
 {
     return pedidos_almacen::funcionServidor("fnBrelto_CantidadPteRecibirPedido",
@@ -48,8 +68,8 @@
                                    {NumeroPedido, Linea});
     // A line without receipts has a NULL sum, which numero turns into 0, so the whole ordered
     // quantity is pending.
-    const double pendiente = r.value(0, 1).toDouble() - recibida;
-    // Receiving more than was ordered gives 0, not a negative amount.
+    const double pendiente = cantidadAbierta(r.value(0, 1).toDouble(), recibida);
+    // Receiving all that was ordered, or more, gives 0 and never a negative amount.
     if (pendiente <= 0)
         return 0;
     // Rounding follows the decimals of the order's currency, and the three discounts are applied
@@ -110,8 +130,8 @@
     // it was ordered.
     if (r.rowCount() == 0 || r.value(0, 1).toString().trimmed() == QLatin1String("Terminada"))
         return 0;
-    const double pendiente =
-        r.value(0, 2).toDouble() - CantidadAceptadaOfertaProveedor(NumeroOferta, Linea);
-    // Ordering 12 against an offer of 10 leaves 0, not -2.
-    return pendiente > 0 ? pendiente : 0;
+    // Ordering 12 against an offer of 10 leaves 0, not -2; ordering 0.7 and 0.1 against an offer
+    // of 0.8 leaves 0 too.
+    return cantidadAbierta(r.value(0, 2).toDouble(),
+                           CantidadAceptadaOfertaProveedor(NumeroOferta, Linea));
 }
